The Health page tests mostly feed in well-formed values, so a wrong answer to odd input could slip through. Please cover these cases:

- overview records with an unknown service status
- negative server, device, camera and recording counts
- the id that means "no camera", arriving while any of the four views is open
- camera lists that are added twice, are empty, or are destroyed while in the table
- device log-ins with unfamiliar modes, a host name, no address or a high port

This data comes from servers and devices, so the page must not show nonsense for it. The page's behaviour stays as it is.

The overview table checks one service status outside the known ones, the value 7, and expects Normal=0, Warning=0 and Exception=0 in chart 0. The record defines 0 as normal, 1 as exception and 2 as warning. A value far from that range says little about its edges. A mapping that treated everything below 1 as normal, or that used a comparison where it needs an equality, would still pass with 7.

I therefore add status 3 and status -1. Status 3 is the first value after the known ones, and -1 is the value just below them. Both expect the three zeros, which I write as emptyStates because the table already has that list. With nSpmStatus = -1, the present rows say nothing about the outcome, and the new row requires Normal=0, Warning=0, Exception=0 in chart 0 and the default elements in every other chart.

Counts are the larger need. OverviewChartElements is documented to draw a negative count as 0, and that promise covers the whole record, not one kind of server. The devices row uses ordinary counts and expects Online=9 and Offline=1, and the recordings row expects Configed=58 and UnConfig=6. Neither tells me what a negative value does in its chart.

I add one row for each affected group: stream media servers, park event servers, storage, devices and cameras. Each row mixes negative counts with a valid one. That mix matters, because a row with only negative counts would also pass if one bad count blanked the whole chart. For example, nSmsNormal = -1, nSmsWarning = 2 and nSmsException = INT_MIN must give Normal=0, Warning=2, Exception=0 in chart 1. No present row states that result for the stream media chart.

The storage chart is a sum, so it needs a slightly different input. I set nSsWarning and nCvrWarning to INT_MIN and nNvrWarning to 4, and I expect Warning=4. If the sum were taken first and only then limited to zero, the answer would be 0. If it were taken in int, it would overflow. The expected 4 holds only if each count is limited before it is added.

In the camera row I pair a negative online count with INT_MAX offline cameras. The chart holds doubles, and a double represents 2147483647 exactly, so the expected text is Offline=2147483647. This pins the upper end of the int range in the same row, without a separate case for large plain counts.

Recordings feed two charts: chart 6 for the schedule and chart 7 for the recording status. One new row has 50 normal recordings and -6 in nNoVideoPrograms, and it expects Configed=50, UnConfig=0, Normal=50 and Exception=0. The other makes all the recording fields negative and expects the same charts as an empty record. I do not combine a negative normal count with a positive abnormal one, because how Configed is summed in that case still has to be checked in the widget's code.

The next input is the camera id. OnShowCameraStatus takes a tessel::ID, which is unsigned, and all bits set means no camera. The call has to do nothing, and that should hold whichever view the operator has open. The risky case is an open Camera Health view, where a careless implementation could toggle the view shut or restart the download while handling an id that names no camera.

So the new test opens each of the four views by its button, sends the none id and checks that the view, the open button's style and the group tree's visibility match that view. It also checks the downloads: kind 10001 runs only after Device Health, and the camera download runs only after Camera Health. For Camera Health the download key must still be area -1 and mode 0, so a restart for some other group would be caught. The test calls StopAllDownloads before building each page, because the download manager is shared by the whole process and would otherwise carry state from one view to the next.

For the camera table, the present test adds a null list after the real one and expects four rows. Adding the same real list again is just as easy a mistake for a caller. The base table's contract says that a model already added is ignored. With four cameras, a duplicate would give eight rows, so I add the list a second time before the existing row count check and also require GetModelCount to be 1. The comment there spoke only of the null list, so I reword it to cover both.

The address texts deserve a direct check, because AddressTexts is a public static function and needs neither a camera nor a model. Going through table rows would also bring in sort keys, and the sort key of a host name is something I would have to look up first. Calling the function directly keeps the expectations to what its declaration promises: the address itself for mode 0, the registered name with a server tool tip for modes 2 and 3, and two empty texts for any other mode.

The inputs follow from that. Modes -1, 1, 4 and INT_MAX lie below, between and above the known modes, and each must give an empty address and an empty tool tip. A direct log-in with a host name must show the host name even though a registered name is set, and a direct log-in without an address must show nothing. The IP server case uses port 65535 and the RELAYDNS case uses port 32768, so a conversion through a signed 16-bit type would show up as a negative port in the tool tip. Each row also checks that neither text contains the user name or the password.

The last test covers a list with no rows and a list that goes away. An empty list counts as one model but gives zero rows, keeps the seven columns and causes no dataChanged, since there is no row to write to. GetRowData must return an invalid QVariant for rows -1 and 0. When a camera is then appended, the table must show it, and row 1 must still be empty. I check only the alias of that late row, because whether the device roles reach a row appended after the list was added is a separate question.

For the destroyed list, I add a second list holding one camera, check for two rows, destroy the list and expect one model and one row again, with the first camera's alias intact. The second camera is declared before its list, so the row can still unregister from a live camera when the list deletes it. All of this is test code, every existing check stays as strict as before, and the expectations rest on documented behaviour, so the page itself does not have to change.

@@ -97,6 +97,10 @@
          with(0, {"Normal=0", "Warning=1", "Exception=0"})},
         {"any other service status shows nothing", [](StatusOverviewStruct& o) { o.nSpmStatus = 7; },
          with(0, {"Normal=0", "Warning=0", "Exception=0"})},
+        {"service status 3, just past the known values, shows nothing",
+         [](StatusOverviewStruct& o) { o.nSpmStatus = 3; }, with(0, emptyStates)},
+        {"a negative service status shows nothing", [](StatusOverviewStruct& o) { o.nSpmStatus = -1; },
+         with(0, emptyStates)},
         {"stream media servers",
          [](StatusOverviewStruct& o) {
              // Stream media server counts go to chart 1 one-for-one, with no summing.
@@ -147,6 +151,39 @@
              charts[5] = QStringList{"Online=9", "Offline=0"};
              return charts;
          }()},
+        {"negative stream media server counts draw as 0 beside a valid one",
+         [](StatusOverviewStruct& o) {
+             o.nSmsNormal = -1;
+             o.nSmsWarning = 2;
+             o.nSmsException = INT_MIN;
+         },
+         with(1, {"Normal=0", "Warning=2", "Exception=0"})},
+        {"negative park event server counts draw as 0 beside a valid one",
+         [](StatusOverviewStruct& o) {
+             o.nPesNormal = 3;
+             o.nPesWarning = -1;
+             o.nPesException = -7;
+         },
+         with(2, {"Normal=3", "Warning=0", "Exception=0"})},
+        {"negative storage counts neither overflow nor reduce the sum",
+         [](StatusOverviewStruct& o) {
+             // Each count is limited to 0 before it is added, so only the 4 NVRs remain.
+             o.nSsWarning = o.nCvrWarning = INT_MIN;
+             o.nNvrWarning = 4;
+         },
+         with(3, {"Normal=0", "Warning=4", "Exception=0"})},
+        {"a negative count of online devices",
+         [](StatusOverviewStruct& o) {
+             o.nOnlineEncodeDevices = -1;
+             o.nOfflineEncodeDevices = 3;
+         },
+         with(4, {"Online=0", "Offline=3"})},
+        {"a negative count of online cameras beside the largest count",
+         [](StatusOverviewStruct& o) {
+             o.nOnlineCameras = -1;
+             o.nOfflineCameras = INT_MAX;
+         },
+         with(5, {"Online=0", "Offline=2147483647"})},
         {"devices online and offline",
          [](StatusOverviewStruct& o) {
              // Encode device counts go to chart 4 as Online and Offline.
@@ -169,6 +206,24 @@
              charts[7] = QStringList{"Normal=50", "Exception=8"};
              return charts;
          }()},
+        {"a negative count of missing schedules leaves the recordings",
+         [](StatusOverviewStruct& o) {
+             o.nNormalVideos = 50;
+             o.nNoVideoPrograms = -6;
+         },
+         [&] {
+             std::vector<QStringList> charts = with(6, {"Configed=50", "UnConfig=0"});
+             charts[7] = QStringList{"Normal=50", "Exception=0"};
+             return charts;
+         }()},
+        {"only negative recording counts: as the empty record",
+         [](StatusOverviewStruct& o) {
+             o.nNormalVideos = -4;
+             o.nAbnormalVideos = -8;
+             o.nNoVideoPrograms = INT_MIN;
+             o.nVideoPrograms = -1000;
+         },
+         empty},
     };
     // Each row builds a fresh default record, so fields set by an earlier row never leak into a
     // later one.
@@ -373,6 +428,37 @@
     EXPECT_EQ(CStatusDetectionWidget::CameraHealth, page.GetUi()->m_pStackedWidget->currentIndex());
 }
 
+TEST_F(HealthPageTest, TheIdOfNoCameraLeavesEachViewAsItIs)
+{
+    for (int view : {CStatusDetectionWidget::Overview, CStatusDetectionWidget::ServerHealth,
+                     CStatusDetectionWidget::DeviceHealth, CStatusDetectionWidget::CameraHealth}) {
+        SCOPED_TRACE(view);
+        // The manager outlives every page, so each view starts with it idle.
+        StopAllDownloads();
+        CStatusDetectionWidget page;
+        Ui::CStatusDetectionWidgetClass& ui = *page.GetUi();
+        QPushButton* const buttons[] = {ui.m_pBtnOverview, ui.m_pBtnServerHealth, ui.m_pBtnDeviceHealth,
+                                        ui.m_pBtnCameraHealth};
+        buttons[view]->click();
+        ASSERT_EQ(view, ui.m_pStackedWidget->currentIndex());
+
+        page.OnShowCameraStatus(static_cast<tessel::ID>(-1));
+        EXPECT_EQ(view, ui.m_pStackedWidget->currentIndex());
+        EXPECT_EQ(page.GetUnfoldStyle(), buttons[view]->styleSheet());
+        const bool cameraHealth = view == CStatusDetectionWidget::CameraHealth;
+        EXPECT_EQ(cameraHealth, !ui.m_pGroupResMgrTreeView->isHidden());
+        EXPECT_EQ(view == CStatusDetectionWidget::DeviceHealth, Running(10001));
+        // A running camera download keeps its key: no group chosen.
+        int area = 0;
+        int mode = 0;
+        ASSERT_EQ(cameraHealth, CDownloadStatusManager::Instance().GetCameraWorkStatusKey(area, mode));
+        if (cameraHealth) {
+            EXPECT_EQ(-1, area);
+            EXPECT_EQ(0, mode);
+        }
+    }
+}
+
 // The camera table over status rows of cameras a test makes.
 class GroupListModelTest : public ::testing::Test {
 protected:
@@ -402,8 +488,10 @@
     Add(3, {3, "relay.example", 7661, "admin", "secret-password", "gate-west"});
     Add(4, {5, "10.9.9.9", 8000, "admin", "secret-password", "x"});
     table.AddCameraListModel(&list);
-    // A null list is ignored, so the table still has the four rows.
+    // A null list and a list already added are ignored, so the table still has the four rows.
     table.AddCameraListModel(nullptr);
+    table.AddCameraListModel(&list);
+    EXPECT_EQ(1, table.GetModelCount());
     ASSERT_EQ(4, table.rowCount());
     ASSERT_EQ(7, table.columnCount());
     const QStringList headers{"Alias", "Device", "Address", "Device Serial No.", "Net Status", "Signal Status",
@@ -471,6 +559,42 @@
     EXPECT_LT(order.indexOf(QStringLiteral("10.1.2.3")), order.indexOf(QStringLiteral("10.1.2.20")));
 }
 
+TEST_F(GroupListModelTest, AddressTextsOfUnusualLogins)
+{
+    struct Row {
+        const char* rule;
+        tessel::LoginParam login;
+        QString address, tip;
+    };
+    const Row rows[] = {
+        {"direct by host name: the registered name is not used",
+         {0, "ipserver.example", 8000, "admin", "secret-password", "gate-east"}, "ipserver.example",
+         "ipserver.example"},
+        {"direct without an address", {0, "", 8000, "admin", "secret-password", ""}, "", ""},
+        {"an IP server on the highest port", {2, "ipserver.example", 65535, "admin", "secret-password", "gate-east"},
+         "gate-east", "Login mode: IP Server\nServer Address: ipserver.example\nPort: 65535"},
+        {"RELAYDNS on a port above the signed range",
+         {3, "relay.example", 32768, "admin", "secret-password", "gate-west"}, "gate-west",
+         "Login mode: RELAYDNS\nServer Address: relay.example\nPort: 32768"},
+        {"a negative mode", {-1, "10.9.9.9", 8000, "admin", "secret-password", "x"}, "", ""},
+        {"mode 1, between the known ones", {1, "10.9.9.9", 8000, "admin", "secret-password", "x"}, "", ""},
+        {"mode 4, just past the known ones", {4, "10.9.9.9", 8000, "admin", "secret-password", "x"}, "", ""},
+        {"the largest mode", {INT_MAX, "10.9.9.9", 8000, "admin", "secret-password", "x"}, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        QString address;
+        QString tip;
+        CGroupListModel::AddressTexts(row.login, address, tip);
+        EXPECT_EQ(row.address, address);
+        EXPECT_EQ(row.tip, tip);
+        for (const QString& text : {address, tip}) {
+            EXPECT_FALSE(text.contains(QStringLiteral("admin")));
+            EXPECT_FALSE(text.contains(QStringLiteral("secret")));
+        }
+    }
+}
+
 TEST_F(GroupListModelTest, TheListsViewsHearOfTheWrittenRolesOnce)
 {
     for (int id = 1; id <= 3; ++id)
@@ -505,4 +629,33 @@
     EXPECT_EQ(QStringLiteral("renamed"), Cell(0, 0, Qt::DisplayRole).toString());
 }
 
+TEST_F(GroupListModelTest, AnEmptyOrDestroyedListGivesNoRows)
+{
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    table.AddCameraListModel(&list);
+    EXPECT_EQ(1, table.GetModelCount());
+    EXPECT_EQ(0, table.rowCount());
+    EXPECT_EQ(7, table.columnCount());
+    EXPECT_EQ(0, changes.count()); // no row to write to
+    for (int row : {-1, 0})
+        EXPECT_FALSE(table.GetRowData(row, Qt::DisplayRole).isValid()) << row;
+
+    // The table follows the list once it gets its first row.
+    Add(1, {0, "10.1.2.3", 8000, "", "", ""});
+    ASSERT_EQ(1, table.rowCount());
+    EXPECT_EQ(QStringLiteral("camera 1"), Cell(0, 0, Qt::DisplayRole).toString());
+    EXPECT_FALSE(table.GetRowData(1, Qt::DisplayRole).isValid());
+
+    // A list destroyed while it is in the table takes only its own row along.
+    lwtest::FakeCamera other(2, "camera 2");
+    auto second = std::make_unique<Datawick::CCameraListModel>();
+    second->AppendRows({new LogicResMgrCameraItem(&other)});
+    table.AddCameraListModel(second.get());
+    ASSERT_EQ(2, table.rowCount());
+    second.reset();
+    EXPECT_EQ(1, table.GetModelCount());
+    ASSERT_EQ(1, table.rowCount());
+    EXPECT_EQ(QStringLiteral("camera 1"), Cell(0, 0, Qt::DisplayRole).toString());
+}
+
 } // namespace
